The font filter test claims that the selected family survives a refill that still lists it and that the printer filter drops it, but it reads the name only once all filters have run. Check the selection after every filter, and make a failure identify the filter.

The font filter test selects "vera Sans Mono", then its loop applies four font types in turn and compares only the item list after each one. `FontName()` is read for the first time after the loop, when `ftAll` is the last type applied. The remark beside that check says that `ftPrinter` dropped the name, but an empty string at that point does not show which refill lost it. The comment above it, about the selection surviving, also sits over a check that expects no selection.

The later `ftFixedPitch` step does check survival, but only for one refill from the full list. The step from `ftFixedPitch` to `ftTrueType` is not covered, although both lists contain the family and its position moves from 1 to 2. Suppose that refill lost the name. Under the present lines the item lists still match, `ftPrinter` then empties the box, and the test passes. With a per-case expectation, the `ftTrueType` case wants "vera Sans Mono", gets an empty string and fails. For a box that works, the four cases give "vera Sans Mono", "vera Sans Mono", "" and "".

I put the expected name in `Case` beside the expected items, because the loop already visits each state in the right order. Separate statements after the loop would have to repeat the same sequence of `SetFontType` calls. The order of the cases now matters for the names, since `ftAll` expects an empty name only because `ftPrinter` comes before it, so the new field's comment says that the selection carries over. `Refill` is documented to keep the selected name, so these expectations follow from its contract.

The check after the loop stays, with a remark that fits its position: `ftAll` does not bring the name back. The survival comment moves down to the step that it describes. Four cases share the same two assertions, so I also stream the numeric font type into both. A failure then identifies the filter even when the compared values alone do not.

@@ -102,21 +102,23 @@
   struct Case {
     TFontType type;
     QStringList expected;
+    QString selected;  // FontName after the refill; the selection carries over from case to case
   } cases[] = {
-      {TFontType::ftFixedPitch, {"Courier", "vera Sans Mono"}},
-      {TFontType::ftTrueType, {"Arial", "Vemana", "vera Sans Mono", "Verdana"}},
-      {TFontType::ftPrinter, {}},
-      {TFontType::ftAll, {"Arial", "Courier", "System", "Vemana", "vera Sans Mono", "Verdana"}},
+      {TFontType::ftFixedPitch, {"Courier", "vera Sans Mono"}, "vera Sans Mono"},
+      {TFontType::ftTrueType, {"Arial", "Vemana", "vera Sans Mono", "Verdana"}, "vera Sans Mono"},
+      {TFontType::ftPrinter, {}, ""},
+      {TFontType::ftAll, {"Arial", "Courier", "System", "Vemana", "vera Sans Mono", "Verdana"}, ""},
   };
   box.SetFontName("vera Sans Mono");
   for (const Case& c : cases) {
     box.SetFontType(c.type);
     QStringList items;
     for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
-    EXPECT_EQ(items, c.expected);
+    EXPECT_EQ(items, c.expected) << "font type " << static_cast<int>(c.type);
+    EXPECT_EQ(box.FontName(), c.selected) << "font type " << static_cast<int>(c.type);
   }
+  EXPECT_EQ(box.FontName(), "");  // ftAll does not bring back what ftPrinter dropped
   // the selection survives a refill that still holds it
-  EXPECT_EQ(box.FontName(), "");  // ftPrinter dropped it
   box.SetFontName("vera Sans Mono");
   box.SetFontType(TFontType::ftFixedPitch);
   EXPECT_EQ(box.FontName(), "vera Sans Mono");
